When a file in a watched folder is written in many small pieces, the Linux watch can call `deliver` again and again for the same path, and one change event can name a path several times. The receiver then repeats its work for a file that is still being written. Changes that come close together should arrive as one change event naming each path once. A fraction of a second of delay is fine, but a steady stream must not hold changes back indefinitely. Errors should still arrive at once, even ahead of held paths. A vanished folder should still report its last changes, then closed, without delay. Destroying the watch may drop held paths.

The thread in `run` sleeps in `poll` with a timeout of -1, wakes as soon as inotify has something, reads once and turns that one read into at most one change event. The grouping therefore depends entirely on how much happens to be queued when `read` is called. Because the thread wakes on the first event, a read during a slow burst often returns only one or two events, so in practice there is little grouping at all.

The mask makes this worse for ordinary files. `kMask` contains `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, so a single file copied into the folder produces a create event, a modify event for many of its writes, and a close event. All of them carry the same name. When several do land in one read, the loop pushes `folder / event->name` for each, and the present comment admits that a path may appear more than once in a batch.

Take a file that is created and then written ten times, 5 ms apart. At present the thread can wake for nearly every write, so `deliver` may run about ten times, each time with a change event whose `paths` holds that same file. If the thread is slow and finds all the events queued, it makes one call instead, but with the path repeated in the vector. Neither form tells the receiver anything beyond the fact that this file changed.

Removing duplicates within one read would cure only the second form. Draining the descriptor until `EAGAIN` before delivering would not help much either, because the next write of a slow writer has not happened yet when the queue runs empty. What is missing is a short wait, so I hold paths until no event has named one for 50 ms. Dropping `IN_MODIFY` from the mask would be simpler, but then a file kept open and appended to would go unreported until it is closed, and that is information the watch gives today.

A quiet period alone has a flaw: a log file written every 20 ms would never be quiet, and its path would never be delivered. So the wait also needs an upper limit, measured from the first held event. I take 250 ms, and the deadline is the earlier of the last event plus 50 ms and the first event plus 250 ms. With a write every 20 ms, the event at 240 ms would allow waiting until 290 ms, but the limit cuts that to 250 ms. The receiver then gets roughly four change events a second instead of up to fifty.

I put the held paths and the two times into a small class, `PendingChange`, next to the watch. It keeps the paths in a vector, in the order in which they were first named, and a set of their native strings to recognise repeats. A repeated name does not add a path, but it does move the time of the last event, because the file is still busy. Keeping the order of first appearance leaves the vector in the same order as now, except that later repeats are gone.

No second thread or timer descriptor is needed, since `poll` already takes a timeout. With nothing held the timeout stays -1, so an idle watch sleeps exactly as it does now. With something held it is the time left until the deadline, rounded up to whole milliseconds and never below zero. Rounding up matters: with 0.4 ms left, rounding down would pass 0 and the loop would spin until the deadline arrived.

The deadline must not be checked only when `poll` times out. If events keep arriving, `poll` returns with the inotify descriptor ready every time, even with a timeout of 0, and the 250 ms limit would never take effect. So each round asks whether the held change is due, right after the check for stopping, and delivers it before reading more. After that, a round in which the inotify descriptor has nothing to report goes back to `poll` without calling `read`. An `EINTR` simply starts another round, which computes the remaining time afresh.

The ends of the watch need care, because paths can now outlive the read that produced them. When the folder goes away, I deliver whatever is held straight away and then closed, so the last changes are not lost and closed stays the final event. A failing `poll` also ends in closed, so held paths have to go out first there as well. In that branch the text from `strerror(errno)` has to be copied before calling `deliver`, since the callback may overwrite `errno`.

Stopping is different. The destructor's byte on the pipe is checked before anything else, and events still queued at that moment are already dropped. I extend that to held paths: a caller that destroys its watch has no further use for them, and delivering during destruction would only make the join longer. The visible consequence is that a change made just before destruction is more likely to go undelivered than today, so the comment at that check has to say so.

Errors are not held. An overflow is delivered as soon as its event is read, and within one read it already goes ahead of the paths today. The new effect is that paths held from an earlier read may also follow it. This is safe, because `missed_changes` tells the receiver to look at the whole folder, and a change event afterwards only repeats names it has probably covered. The upload worker passes its `deliver` to `watch_folder`, so it will see fewer, slightly later change events of the same shape as now.

A test should write one file in several quick pieces and expect its path exactly once in each change event, with far fewer events than writes. Another should keep writing at intervals shorter than 50 ms for about a second and expect a change event before the writing stops, which pins the upper limit. A third should create a file, remove the file and the folder immediately, and expect the file's path to arrive before closed. Exact counts of events depend on scheduling, so these tests should wait with generous limits and not assert precise timings.

@@ -2,17 +2,21 @@
  * Watches one folder through inotify and hands what happens there to a callback on a thread of its
  * own. watch_folder makes the inotify descriptor and a stop pipe and gives both to an
  * InotifyWatch, whose thread sleeps in poll on the two until events arrive or the destructor
- * writes to the pipe. A batch of events from one read becomes at most one change event with the
- * paths it names, and a closed event is the last one delivered.
+ * writes to the pipe. The paths that events name are held for a moment, so that a burst of events
+ * becomes one change event that names each path once. A closed event is the last one delivered.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/folder_watch.h"
 
@@ -23,6 +27,52 @@
 // watch fail when the path is not a folder.
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// Paths are held until no event has named one for kQuiet, so that a file written in many small
+// pieces is not reported for each of them. kLongestHold ends the wait when the events do not stop.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// The paths named since the last change event, each once, in the order in which they were first
+// named.
+class PendingChange {
+ public:
+  void add(std::filesystem::path path) {
+    const auto now = Clock::now();
+    if (paths_.empty()) first_ = now;
+    last_ = now;
+    if (seen_.insert(path.native()).second) paths_.push_back(std::move(path));
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  bool due() const { return !empty() && Clock::now() >= deadline(); }
+
+  // In milliseconds, as poll takes it; -1 waits without limit. Rounded up, so that poll does not
+  // return just before the deadline.
+  int poll_timeout() const {
+    if (empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  WatchEvent take() {
+    WatchEvent change{WatchEvent::Kind::change, std::move(paths_), {}};
+    paths_.clear();
+    seen_.clear();
+    return change;
+  }
+
+ private:
+  Clock::time_point deadline() const { return std::min(last_ + kQuiet, first_ + kLongestHold); }
+
+  std::vector<std::filesystem::path> paths_;
+  std::unordered_set<std::string> seen_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
 
 class InotifyWatch final : public FolderWatch {
  public:
@@ -47,22 +97,29 @@
  private:
   void run(const std::filesystem::path& folder, const std::function<void(WatchEvent)>& deliver) {
     alignas(inotify_event) char buffer[16384];
+    PendingChange pending;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, pending.poll_timeout()) < 0) {
         if (errno == EINTR) continue;
-        deliver({WatchEvent::Kind::closed, {}, std::strerror(errno)});
+        // Copied first, since the callback may overwrite errno.
+        const std::string error = std::strerror(errno);
+        if (!pending.empty()) deliver(pending.take());
+        deliver({WatchEvent::Kind::closed, {}, error});
         return;
       }
-      // Stopping comes before reading, so events still queued at that moment are dropped.
+      // Stopping comes first, so paths still held and events still queued at that moment are
+      // dropped.
       if (fds[1].revents != 0) return;
+      // Checked in every round, because poll does not time out while events keep coming.
+      if (pending.due()) deliver(pending.take());
+      if (fds[0].revents == 0) continue;
       const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         deliver({WatchEvent::Kind::error, {}, std::strerror(errno)});
         continue;
       }
-      WatchEvent change{WatchEvent::Kind::change, {}, {}};
       bool gone = false;
       for (ssize_t offset = 0; offset < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -73,13 +130,12 @@
           deliver({WatchEvent::Kind::error, {}, "too many changes at once - some were missed", true});
         }
         if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) gone = true;
-        // Events about the folder itself carry no name. A path may appear more than once in a
-        // batch.
-        if (event->len > 0) change.paths.push_back(folder / event->name);
+        // Events about the folder itself carry no name.
+        if (event->len > 0) pending.add(folder / event->name);
       }
-      // Sent before closed, so that the last changes are not lost when the folder goes away.
-      if (!change.paths.empty()) deliver(std::move(change));
       if (gone) {
+        // Sent before closed, so that the last changes are not lost when the folder goes away.
+        if (!pending.empty()) deliver(pending.take());
         deliver({WatchEvent::Kind::closed, {}, {}});
         return;
       }
